The four harvest benchmarks each spell out their own measurement, and they have drifted apart. The runs with only `Count` or only `Lowercase` do not prepare the text nodes before timing starts, so when one of them is run by itself its time probably includes making the test data. They also report neither words per second nor the `x_plain` ratio, so nobody can see how much of the 1.5 allowance each option takes. All four should be measured the same way, and every run with options should show its ratio whenever the plain time is known. Benchmark names and iteration counts stay.

The four benchmark functions measure the same thing, `HarvestAndFormat` under different `TOutputRules`, but each writes its measurement out by hand. The plain one and the one with both options call `TextNodes()`, read `ProcessorSeconds()`, run the loop, subtract, divide by `state.iterations()` and set the items processed. The `Count` and `Lowercase` ones have only the loop. This is copied code whose copies no longer agree, and the differences affect the figures.

The most serious difference is the bare `TextNodes();` statement. Its result is thrown away, so it can only be there for its side effect: the text nodes are probably built on the first call and kept afterwards. Two functions have that statement and two do not, and nothing at the call explains why it matters. `HarvestAndFormat` calls `TextNodes()` itself, inside the timed loop, so whichever benchmark calls it first without the preparation pays for building the data.

In a full run this stays hidden, because the plain benchmark is registered first and has already prepared the nodes. It shows when someone filters for `BM_Harvest1MWords_Count` alone. At present the first of its 5 iterations then includes making the nodes, and the reported average carries a fifth of that cost. With the preparation moved ahead of the loop, all 5 iterations contain only harvesting and formatting, and the result no longer depends on which benchmark ran before.

I could add the missing `TextNodes();` to the two short functions, but that repeats an unexplained statement and leaves the next variant open to the same mistake. I prefer to make the dependency explicit: `HarvestAndFormat` takes the nodes as a parameter and iterates over them. Its caller must then have the nodes before it can start a run, so the loop has no way to trigger their construction. The call to `TextNodes()` also gets a result that is used, instead of standing there as a statement without visible purpose.

The measurement itself goes into one function, `MeasureHarvest`. It obtains the nodes, reads the processor clock, runs the loop, sets the items processed and returns the processor seconds per run. The order matters in two places. The nodes must come before the first clock reading, and `state.iterations()` must be read after the loop, as the present code does. I take the second clock reading directly after the loop too, so the reporting does not count towards the time.

The ratio belongs in a second small function, `MeasureAgainstPlain`, because the plain benchmark must not compare itself with itself. The plain benchmark stores the result of `MeasureHarvest` in `gPlainSeconds`, and the other three go through `MeasureAgainstPlain`. I considered one function with a flag for the baseline, but a bare boolean at each call would be harder to read than two names. I also considered registering one parameterised benchmark four times with captured arguments. That would change the names under which the results appear, and saved results or filters may rely on those names.

As an example, suppose the plain harvest takes 0.50 processor seconds per run, `Count` alone 0.60 and both options together 0.70. Today the combined benchmark reports `x_plain` as 1.4, and the `Count` benchmark reports no ratio at all. Afterwards the combined one still reports 1.4, and `Count` reports 1.2 beside it. When the combined figure approaches 1.5, the two single figures then say which option to look at first. The throughput counter is handled the same way: all four set it to the iterations times `kWords`, where two of them set nothing now.

The guard on `gPlainSeconds` has to stay. When a filter leaves out the plain benchmark, `gPlainSeconds` is still 0, and a division would put a meaningless value into the report. In that case the option benchmarks still give their time and words per second, and `x_plain` is absent, as it is today for the combined run. I do not measure a baseline on demand, because that would lengthen a filtered run by harvests nobody asked for.

The remaining visible effect is that the results for `Count` and `Lowercase` gain an items-per-second figure and, after a plain run, an `x_plain` counter. The work inside an iteration is the same: a fresh list, the harvest of every node, then `FormatWordList` with the same rules. The names, the millisecond unit and the 5 iterations stay as registered. The target of 1.5 applies only to the two options together, so its comment stays with that benchmark and does not move into the shared function.

These are measurements, so there is no fixed time for a test to assert. The things to check are structural. A full run should show words per second on all four results and `x_plain` on the three with options. A run filtered to one option should show no `x_plain`, and its time should be close to the time it has in a full run, allowing for ordinary noise.

@@ -73,12 +73,12 @@
 
 // One run: harvest every node into a fresh list, then format what the
 // command line would write.
-size_t HarvestAndFormat(const TOutputRules& rules) {
+size_t HarvestAndFormat(const std::vector<std::string>& nodes, const TOutputRules& rules) {
   WordList words;
   std::vector<std::uint32_t> counts;
   TWordHarvest harvest(words, nullptr);
   if (rules.Count) harvest.CountOccurrencesInto(&counts);
-  for (const std::string& text : TextNodes()) harvest.HarvestText(text);
+  for (const std::string& text : nodes) harvest.HarvestText(text);
   return FormatWordList(words, counts, rules).size();
 }
 
@@ -87,12 +87,28 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The timed loop of every benchmark below; reports the words per second and
+// returns the processor seconds per run. The text nodes are at hand before
+// the clock starts, so their making is never timed, whichever benchmark runs
+// first or alone.
+double MeasureHarvest(benchmark::State& state, const TOutputRules& rules) {
+  const std::vector<std::string>& nodes = TextNodes();
+  const double start = ProcessorSeconds();
+  for (auto _ : state) benchmark::DoNotOptimize(HarvestAndFormat(nodes, rules));
+  const double seconds = ProcessorSeconds() - start;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// The same for a harvest with options, which also reports its time as a
+// multiple of the plain one, provided the plain benchmark has run before.
+void MeasureAgainstPlain(benchmark::State& state, const TOutputRules& rules) {
+  const double seconds = MeasureHarvest(state, rules);
+  if (gPlainSeconds > 0) state.counters["x_plain"] = seconds / gPlainSeconds;
+}
+
 void BM_Harvest1MWords_Plain(benchmark::State& state) {
-  TextNodes();
-  double start = ProcessorSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(HarvestAndFormat({}));
-  gPlainSeconds = (ProcessorSeconds() - start) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+  gPlainSeconds = MeasureHarvest(state, {});
 }
 BENCHMARK(BM_Harvest1MWords_Plain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,26 +116,21 @@
   TOutputRules rules;
   rules.Count = true;
   rules.Lowercase = true;
-  TextNodes();
-  double start = ProcessorSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(HarvestAndFormat(rules));
-  double seconds = (ProcessorSeconds() - start) / static_cast<double>(state.iterations());
-  if (gPlainSeconds > 0) state.counters["x_plain"] = seconds / gPlainSeconds;  // target <= 1.5
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+  MeasureAgainstPlain(state, rules);  // target: x_plain <= 1.5
 }
 BENCHMARK(BM_Harvest1MWords_CountLowercase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Harvest1MWords_Count(benchmark::State& state) {
   TOutputRules rules;
   rules.Count = true;
-  for (auto _ : state) benchmark::DoNotOptimize(HarvestAndFormat(rules));
+  MeasureAgainstPlain(state, rules);
 }
 BENCHMARK(BM_Harvest1MWords_Count)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Harvest1MWords_Lowercase(benchmark::State& state) {
   TOutputRules rules;
   rules.Lowercase = true;
-  for (auto _ : state) benchmark::DoNotOptimize(HarvestAndFormat(rules));
+  MeasureAgainstPlain(state, rules);
 }
 BENCHMARK(BM_Harvest1MWords_Lowercase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
